The queue's delegate callbacks are optional, so QWNetworkQueue has to check that there is a delegate and that the particular callback is set before calling it. Today that check is written out by hand for each delegate event, and each copy names the callback twice. A slip in one copy could test one callback and call another, possibly an empty one. Have the rule for optional delegate callbacks stated once and used for all of these events. Delegates must notice no difference: same callbacks, same arguments, same order, and queueDidFinish still follows the last request's own callback.

QWNetworkQueue passes its requests' events on to one delegate whose operations are std::function members, any of which may be left empty. The code therefore repeats one pattern: test delegate, test the member, then call the member. It appears nine times, once in each of the seven request handlers from requestStarted to proxyAuthenticationNeededForRequest, and once more for queueDidFinish in both requestFinished and requestFailed.

The repetition is correct as it stands, but it is fragile. Each copy names the same member in the condition and again in the call, and nothing makes the two agree. Several members share the signature taking a QWHTTPRequest reference, for example requestDidFinish, requestDidFail and authenticationNeeded. A copy that tests one of them and calls another would compile, and would then throw std::bad_function_call when the called member is empty. Naming the member once per call removes that kind of mistake.

I want a small function template, local to this source file, that takes the delegate pointer, a pointer to the delegate member and the arguments. It makes the two checks and then calls the member. A pointer to member suits this because the member can be named before we know whether a delegate exists. Passing the std::function itself would mean dereferencing delegate at the call site, which would bring the null check back to every handler. A macro could do the same job, but it would lose type checking of the member argument and would not fit this code. A private method would need a declaration in the class, and the helper needs nothing from the queue beyond what it is given, so a free template in an anonymous namespace is enough. It uses std::forward, so I include the utility header explicitly.

The point that needs care is when the delegate is read. In requestFinished, the requestDidFinish handler runs first, and it may change the queue's delegate or set it to null. The present condition for queueDidFinish reads delegate again after that handler returns. I therefore pass the member variable delegate afresh in each call and do not keep a local copy across the two. The same holds for requestsCount_: the comparison with zero stays in the handler, after the request's own callback, so a handler that adds a request still prevents a premature queueDidFinish.

Take a queue with requestsCount_ at 1 and a delegate that sets queueDidFinish alone. When requestFinished runs, the count drops to 0. Under the present lines the requestDidFinish test fails on the empty member, and queueDidFinish is then called with the queue. Under the new lines the helper finds requestDidFinish empty and returns, the count is still 0, and the second call reaches queueDidFinish with the same queue.

Now take the same count of 1 with both callbacks set, where requestDidFinish sets the queue's delegate to nullptr. Today requestDidFinish runs, the second condition then sees a null delegate, and queueDidFinish is not called. With the helper, the second call receives that null pointer and returns at once, so the outcome is the same. A version that read delegate once at the top of the handler would call queueDidFinish here, which is the regression I want to avoid.

In requestFailed I change just the two notifications. The decrement before them and the shouldCancelAllRequestsOnFailure check after them keep their places, because that check relies on the count as it is after the callbacks. I also leave the two handlers separate. They now differ in the callback they name and in that cancellation check, and merging them would save little while hiding the order of events. The arguments are forwarded as references, so a request, its headers or a redirect URL reach the delegate without an extra copy.

Callers such as QWHTTPRequest call these handlers by name with the same arguments, so nothing changes for them. Tests should pin down that a null delegate and an empty callback are both skipped quietly, that queueDidFinish comes after the last request's own callback for success and for failure, and that a delegate cleared inside requestDidFinish hears nothing more.

@@ -11,6 +11,22 @@
 #include "http/QWHTTPRequest.h"
 
 #include "platform/foundation/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Calls one of the delegate's operations; without a delegate, or when that operation was left
+// empty, nothing happens.
+template <typename Callback, typename... Args>
+void notifyDelegate(
+    const QWNetworkQueue::Delegate *delegate, Callback QWNetworkQueue::Delegate::*callback, Args &&...args)
+{
+    if (delegate && delegate->*callback)
+        (delegate->*callback)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 std::unique_ptr<QWNetworkQueue> QWNetworkQueue::queue()
 {
@@ -154,20 +170,17 @@
 
 void QWNetworkQueue::requestStarted(QWHTTPRequest &request)
 {
-    if (delegate && delegate->requestDidStart)
-        delegate->requestDidStart(request);
+    notifyDelegate(delegate, &Delegate::requestDidStart, request);
 }
 
 void QWNetworkQueue::requestReceivedResponseHeaders(QWHTTPRequest &request, const QWHeaders &headers)
 {
-    if (delegate && delegate->requestDidReceiveResponseHeaders)
-        delegate->requestDidReceiveResponseHeaders(request, headers);
+    notifyDelegate(delegate, &Delegate::requestDidReceiveResponseHeaders, request, headers);
 }
 
 void QWNetworkQueue::requestWillRedirectToURL(QWHTTPRequest &request, const QUrl &url)
 {
-    if (delegate && delegate->requestWillRedirect)
-        delegate->requestWillRedirect(request, url);
+    notifyDelegate(delegate, &Delegate::requestWillRedirect, request, url);
 }
 
 void QWNetworkQueue::requestFinished(QWHTTPRequest &request)
@@ -175,19 +188,17 @@
     // The count drops before the delegate hears, so queueDidFinish follows the last request's own
     // callback.
     --requestsCount_;
-    if (delegate && delegate->requestDidFinish)
-        delegate->requestDidFinish(request);
-    if (requestsCount_ == 0 && delegate && delegate->queueDidFinish)
-        delegate->queueDidFinish(*this);
+    notifyDelegate(delegate, &Delegate::requestDidFinish, request);
+    if (requestsCount_ == 0)
+        notifyDelegate(delegate, &Delegate::queueDidFinish, *this);
 }
 
 void QWNetworkQueue::requestFailed(QWHTTPRequest &request)
 {
     --requestsCount_;
-    if (delegate && delegate->requestDidFail)
-        delegate->requestDidFail(request);
-    if (requestsCount_ == 0 && delegate && delegate->queueDidFinish)
-        delegate->queueDidFinish(*this);
+    notifyDelegate(delegate, &Delegate::requestDidFail, request);
+    if (requestsCount_ == 0)
+        notifyDelegate(delegate, &Delegate::queueDidFinish, *this);
     // After a failure with requests still outstanding, the rest are cancelled when the flag is
     // set; queueDidFinish is not sent on that path.
     if (shouldCancelAllRequestsOnFailure && requestsCount_ > 0)
@@ -196,14 +207,12 @@
 
 void QWNetworkQueue::authenticationNeededForRequest(QWHTTPRequest &request)
 {
-    if (delegate && delegate->authenticationNeeded)
-        delegate->authenticationNeeded(request);
+    notifyDelegate(delegate, &Delegate::authenticationNeeded, request);
 }
 
 void QWNetworkQueue::proxyAuthenticationNeededForRequest(QWHTTPRequest &request)
 {
-    if (delegate && delegate->proxyAuthenticationNeeded)
-        delegate->proxyAuthenticationNeeded(request);
+    notifyDelegate(delegate, &Delegate::proxyAuthenticationNeeded, request);
 }
 
 void QWNetworkQueue::requestDidReceiveBytes(QWHTTPRequest &, qint64 bytes)
